On a screen with a device pixel ratio above 1, the focus pictures laid over the nest look soft. The red ring and the black ellipse are made with one image pixel per canvas pixel, so the screen has to enlarge them. We want both pictures made at the density of the screen the canvas is on, with the same place, size and line widths in canvas pixels. Large pictures must not become too big to make or use excessive memory: where full density is too much, use less. On an ordinary screen the pictures stay as they are.

Both focus pictures come from `clearPicture`, which takes a width and a height and makes a `QImage` of exactly `int(w)` by `int(h)` pixels. It never sets a device pixel ratio, so the image keeps the default of 1. `SetFocusPic` and `DrawRing` work out these sizes in canvas pixels. On a screen with a ratio of 2, each canvas pixel covers two by two screen pixels, so an image with one pixel per canvas pixel has to be enlarged when it is painted. A thin antialiased line, such as the ring's one-pixel red pen, suffers visibly from that.

The rest of the nest probably looks sharper on such a screen. A template remembers the density of the window its picture was made for, which suggests that template pictures already follow the screen. The focus pictures are then the parts that stay coarse, and they lie directly on top of the sharper ones.

Qt already has the mechanism I need. If the image has more pixels and carries a matching `devicePixelRatio`, a `QPainter` opened on it works in logical coordinates and scales everything itself, including the width of a non-cosmetic pen. The geometry in the two methods can therefore stay in canvas pixels. The alternative is to multiply every coordinate and pen width by the ratio in both methods. That spreads one concern over many expressions, and a single forgotten factor would misplace a ring. I prefer to keep the density inside `clearPicture` and have each method pass `devicePixelRatioF()`, which the canvas has as a widget.

Multiplying the size has a cost that I have to handle. Today a picture is refused when either side exceeds 32767. If I applied the density first and kept that test on the result, a selection 20000 canvas pixels wide would get its ellipse on an ordinary screen and lose it at ratio 2. So the refusal has to stay on the size in canvas pixels, and only the density may give way. I put that decision in a small function, `pictureDensity`, which takes the smallest of the screen's ratio, the ratio that keeps the longer side within 32767, and a ratio derived from a pixel budget. The result is never below 1.

The pixel budget is there because memory grows with the square of the ratio. I set it at 32 × 1024 × 1024 image pixels, which is 128 MiB at four bytes each. It limits only the extra density. A picture that is already over the budget at density 1 is still made at density 1, because that is what happens today. As a last safeguard, if a dense image comes back null because the memory is not there, `clearPicture` tries once more at density 1. A dense screen then does not lose a ring merely because the finer image could not be allocated.

Take a ring for which `m / scale * 0.5` truncates to 50, so `c` is 50 and the picture covers 200 by 200 canvas pixels. Under the present lines the image is 200 by 200 pixels on any screen. Under the new lines it is still 200 by 200 with ratio 1 on an ordinary screen. At ratio 2 it becomes 400 by 400 with `devicePixelRatio` 2, which still covers 200 by 200 canvas pixels. The red pen of width 1 then covers two image pixels.

The limits show up with larger sizes. A ring picture of 4000 by 4000 canvas pixels at ratio 2 would need 64 million image pixels, so the budget lowers the density to about 1.45 and the image is 5793 by 5793. An ellipse picture 30000 canvas pixels wide cannot double either. The side limit lowers its density to about 1.09, and the image is 32767 pixels wide. Both pictures still cover the same area of the canvas and are still finer than they are today.

Fractional ratios need some care with rounding. At 1.25, a side of 101 canvas pixels comes to 126.25 image pixels, and truncating that would cut off part of the last canvas pixel. I round up instead and hold the result at 32767, so that a floating-point remainder cannot push a side past the limit. At density 1 rounding up changes nothing, because both callers pass whole numbers: `4 * c` is built from a truncated value, and `DrawRing` truncates both of its arguments.

One thing still has to be checked outside these methods: how the paint handler puts `FocusPic` on the canvas. If it draws the image at a point, Qt honours the image's ratio and the size on the canvas is right. If it passes a source rectangle computed from canvas pixels, that rectangle would cover only part of a dense image. I expect the former, since a picture laid over the whole nest needs no source rectangle.

A test should pin down that at ratio 1 the image has the size it has today and reports a `devicePixelRatio` of 1. With a scaled screen it should check that the image size divided by its ratio still matches the canvas size, allowing for the rounding up, and that the ring's centre falls at the same canvas position. It should also cover a selection whose doubled width would exceed 32767 and expect a non-null picture with a ratio between 1 and 2. Null groups, and sizes below one pixel, should behave as they do now.

@@ -1,5 +1,6 @@
 // Focus pictures laid over the nest (a red ring on the selection centre, a black ellipse around the selection)
-// and the turn of the pointer about a group's centre.
+// and the turn of the pointer about a group's centre. The pictures are laid out in canvas pixels; on a dense
+// screen each canvas pixel gets more than one image pixel, so that the lines stay sharp.
 #include "nesting/windows/DragCanvas.h"
 
 #include "geometry/TemplateGroup.h"
@@ -7,18 +8,51 @@
 #include "platform/Exceptions.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kRingRed(206, 22, 32);
 
-// A transparent picture of w by h pixels; null when that has no pixels (or no finite size).
-QImage clearPicture(double w, double h) {
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > 32767 || h > 32767)
+// The longest side a picture may have, in canvas pixels and in image pixels alike.
+constexpr double kLongestSide = 32767;
+// The most image pixels a picture may grow to for the sake of a dense screen (4 bytes each).
+constexpr double kMostDensePixels = 32.0 * 1024 * 1024;
+
+// The image pixels per canvas pixel, along either side, for a picture of w by h canvas pixels: the screen's
+// density, or less where the picture would outgrow the limits above. Never below 1: a picture too large to be
+// made denser is still made plain.
+double pictureDensity(double w, double h, double screen) {
+    if (!(screen > 1))
+        return 1;
+    const double bySide = kLongestSide / std::max(w, h);
+    const double byArea = std::sqrt(kMostDensePixels / (w * h));
+    return std::max(1.0, std::min({screen, bySide, byArea}));
+}
+
+// A transparent picture of w by h canvas pixels at the given density; null when there is no memory for it.
+QImage pictureAt(double w, double h, double density) {
+    // Rounded up, so that a fractional density cuts nothing off at the far edges.
+    const auto side = [density](double length) {
+        return int(std::min(std::ceil(length * density), kLongestSide));
+    };
+    QImage pic(side(w), side(h), QImage::Format_ARGB32_Premultiplied);
+    pic.setDevicePixelRatio(density);
+    pic.fill(Qt::transparent);
+    return pic;
+}
+
+// A transparent picture of w by h canvas pixels for a screen of the given density; null when that has no pixels
+// (or no finite size).
+QImage clearPicture(double w, double h, double screen) {
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > kLongestSide || h > kLongestSide)
         return QImage();
-    QImage pic(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    pic.fill(Qt::transparent);
+    const double density = pictureDensity(w, h, screen);
+    QImage pic = pictureAt(w, h, density);
+    // Without the memory for a dense picture a plain one still serves.
+    if (pic.isNull() && density > 1)
+        pic = pictureAt(w, h, 1);
     return pic;
 }
 
@@ -36,12 +70,13 @@
     if (mLastX + oX <= 0 || mLastY + oY <= 0)
         return;
     const double c = std::trunc(m / scale * 0.5);
-    QImage pic = clearPicture(4 * c, 4 * c);
+    QImage pic = clearPicture(4 * c, 4 * c, devicePixelRatioF());
     if (pic.isNull())
         return;
     {
         QPainter p(&pic);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // All in canvas pixels, the pen's width too: the painter applies the picture's density itself.
         p.setPen(QPen(kRingRed, 1));
         const double q = 0.25 * c, d = 0.5 * c;
         const double x = double(oX + nest_.scrollX()), y = double(oY + nest_.scrollY());
@@ -57,7 +92,8 @@
     if (!group || !(scale > 0))
         return;
     // As wide as the selection, as high as the canvas.
-    QImage pic = clearPicture(std::trunc(double(group->Width) / scale), std::trunc(double(height()) / scale));
+    QImage pic = clearPicture(std::trunc(double(group->Width) / scale), std::trunc(double(height()) / scale),
+                              devicePixelRatioF());
     if (pic.isNull())
         return;
     {
